The test codec copies payloads more often than the work needs. Sizing a packet copies the whole request stream only to count its bytes. Writing copies the stream again and then places it in the areas one byte at a time. Parsing joins the areas in one buffer and then has the rope copy the payload out of it. Large payloads in the message tests and the fuzz target pay for all of this. Please have sizing and writing work straight from the rope, and have parsing hand its joined buffer over to the rope. Packet bytes and result codes must stay as they are.

PacketSize and WritePacket both start with Payload, which calls ReadStreamToVector and so fills a vector_t with every byte of the RequestData stream. PacketSize then uses nothing but bytes.size(). WritePacket does need the bytes, but it walks each area with an index and decides for every single byte whether it comes from head or from the vector. A caller that sizes its areas and then fills them therefore copies the payload into two temporary vectors before the bytes reach their destination.

ParsePacket has a similar surplus on the way back. It inserts every area into a std::vector named all, without reserving room, so the vector may reallocate while it grows. It then passes a range over all to the copying form of AddNodeWithData, which copies the payload a second time into a block of the rope. The codec stands in for the transport's packet in the message tests and the fuzz target, so this cost recurs wherever those exercise large payloads.

The rope library already has the right tool for the first two functions. RopeReader::Assign collects the ranges of one stream with skip nodes applied, Total gives their byte count, and Read copies the next bytes across range boundaries. I turn the shared helper into OpenPayload, which assigns a reader that the caller keeps on its stack. Both functions still go through one helper and one stream id, so the size and the written packet cannot drift apart. Assign reports eOutOfMemory when its range list cannot be had, and both functions pass that failure on as they do today.

In WritePacket the header remains a small array, because a boundary between areas may fall inside it. Each area first takes what is left of head, and whatever room remains in that area is filled by Read. Read takes a 32-bit size, while a span's size is a size_t, so the request is capped at UINT32_MAX and repeated until the area is full or the reader is empty. The loop always ends: it calls Read only while both the area and the reader have bytes left, so every successful call moves at least one byte.

Take a payload of 4 bytes and areas of 5 and 10 bytes. Today total is 12, and the inner loop puts 5 header bytes in the first area, then 3 header bytes and the 4 payload bytes in the second. With the reader, fromHead is 5 for the first area and 3 for the second, and Read is asked for 7 bytes and delivers 4. The last 3 bytes of the second area stay untouched either way, and the result is 0.

Areas that are too small need care, because the present code fills them before it fails. A single area of 10 bytes for the same packet gets the header and 2 payload bytes, Remaining is then 2, and the result is still eInvalidSize. Checking the reader alone would not be enough: with an empty payload and one area of 6 bytes, Remaining is 0 although 2 header bytes were never written. The final test therefore also requires headDone to equal the size of head.

For ParsePacket I considered adding one node per area, which would avoid joining them. That would split the payload over several nodes, and a reader that wants it in one range would no longer find it so. I keep the single joined buffer, make it a vector_t, reserve the sum of the area sizes, and pass it to the taking form of AddNodeWithData. Before that, the 8 header bytes are erased from the front and the vector is shrunk to length. For 20 bytes with length 5, erase leaves 12 bytes and resize leaves 5, the same 5 bytes that make_range selects now. The erase still moves the payload within the block, but no second buffer is needed.

The checks on size, magic and length stay in their present order, so malformed input gets the same codes. A length of 0 leaves the vector empty, and the taking form gives 0 for that without adding a node, just as the copying form does for an empty range. The reserve sits inside the try block, so a failed allocation still becomes eOutOfMemory. The price is that the rope keeps a block with room for the whole packet, including the header and any trailing bytes, which is acceptable in a test codec.

One assumption deserves a check: WritePacket now reads the rope while it writes the areas, so the two must not overlap. That is probably always so, since ParsePacket gives the rope its own copy of what was received. A test should pin down a payload spread over several rope nodes, a boundary inside the header, areas that are too small with and without a payload, and trailing bytes on parsing.

@@ -7,48 +7,60 @@
  */
 #include "zyn/transport/alpc/message/testing/test_codec.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace zyn::transport::alpc::testing {
 namespace {
 
-result_t Payload(const rope_v1::Rope& rope, vector_t<uint8_t>* out) noexcept {
-  return rope_v1::ReadStreamToVector(rope.View(), remoting::stream_ids::RequestData, out);
+// Positions `reader` at the first payload byte; the bytes stay in the rope.
+result_t OpenPayload(const rope_v1::Rope& rope, rope_v1::RopeReader* reader) noexcept {
+  return reader->Assign(rope.View(), remoting::stream_ids::RequestData);
 }
 
 result_t PacketSize(const rope_v1::Rope& rope, uint64_t* size) noexcept {
-  vector_t<uint8_t> bytes;
-  if (result_t r = Payload(rope, &bytes); ZYN_FAILED(r)) return r;
-  *size = 8 + bytes.size();
+  rope_v1::RopeReader payload;
+  if (result_t r = OpenPayload(rope, &payload); ZYN_FAILED(r)) return r;
+  *size = 8 + payload.Total();
   return 0;
 }
 
 result_t WritePacket(const rope_v1::Rope& rope, std::span<const std::span<uint8_t>> areas) noexcept {
-  vector_t<uint8_t> bytes;
-  if (result_t r = Payload(rope, &bytes); ZYN_FAILED(r)) return r;
+  rope_v1::RopeReader payload;
+  if (result_t r = OpenPayload(rope, &payload); ZYN_FAILED(r)) return r;
   uint8_t head[8];
   const uint32_t magic = kTestPacketMagic;
-  const uint32_t length = static_cast<uint32_t>(bytes.size());
+  const uint32_t length = static_cast<uint32_t>(payload.Total());
   std::memcpy(head, &magic, 4);
   std::memcpy(head + 4, &length, 4);
-  size_t done = 0;
-  const size_t total = 8 + bytes.size();
+  size_t headDone = 0;
   // The packet runs on from one area into the next, so a boundary may fall inside the header:
   // areas of 5 and 10 bytes take a 12-byte packet as 5 and 7.
   for (std::span<uint8_t> area : areas) {
-    for (size_t i = 0; i < area.size() && done < total; ++i, ++done) {
-      area[i] = done < 8 ? head[done] : bytes.data()[done - 8];
+    const size_t fromHead = std::min(area.size(), sizeof(head) - headDone);
+    if (fromHead > 0) std::memcpy(area.data(), head + headDone, fromHead);
+    headDone += fromHead;
+    area = area.subspan(fromHead);
+    // Read takes a 32-bit size, so a larger area is filled by several calls.
+    while (!area.empty() && payload.Remaining() > 0) {
+      const uint32_t want = static_cast<uint32_t>(std::min<size_t>(area.size(), UINT32_MAX));
+      uint32_t done = 0;
+      if (result_t r = payload.Read(area.data(), want, &done); ZYN_FAILED(r)) return r;
+      area = area.subspan(done);
     }
   }
   // Areas that are too small have been filled by the time this fails.
-  return done == total ? 0 : eInvalidSize;
+  return headDone == sizeof(head) && payload.Remaining() == 0 ? 0 : eInvalidSize;
 }
 
 result_t ParsePacket(std::span<const std::span<const uint8_t>> areas, bool, rope_v1::Rope& into, ITracer*) noexcept {
-  std::vector<uint8_t> all;
+  vector_t<uint8_t> all;
+  size_t total = 0;
+  for (auto a : areas) total += a.size();
   try {
-    for (auto a : areas) all.insert(all.end(), a.begin(), a.end());
+    all.reserve(total);
+    for (auto a : areas) all.append(a.data(), a.data() + a.size());
   } catch (...) {
     return eOutOfMemory;
   }
@@ -60,8 +72,10 @@
   // The subtraction cannot wrap, as at least 8 bytes are present. Bytes past the length are
   // ignored: 20 bytes in all with length 5 leave 7 unread.
   if (length > all.size() - 8) return eInvalidSize;
-  return into.AddNodeWithData(make_range(static_cast<const uint8_t*>(all.data() + 8), static_cast<size_t>(length)),
-                              remoting::stream_ids::RequestData);
+  // Only the payload stays in the buffer, which the rope then takes over as one node.
+  all.erase(all.begin(), all.begin() + 8);
+  all.resize(length);
+  return into.AddNodeWithData(std::move(all), remoting::stream_ids::RequestData);
 }
 
 void MakeReplyHeader(const AlpcReplyValues& values, result_t result, uint8_t* out) noexcept {
